In the in-game menu, a translation too wide for its plank is shrunk on its own, so the five captions appear in uneven sizes. They should share one size that fits the longest, but an extremely long caption should not make the others unreadably small. Menus whose captions already fit should look unchanged.

Draw passes a scale of 1.0f to PrintFitted for each button separately. PrintFitted measures the text at that scale and, when it is wider than CAPTION_W, prints it smaller, with FIT_MARGIN keeping it slightly inside the box. Each caption is therefore fitted without regard to the other four. One long translation comes out small between neighbours at full size, and the panel looks uneven.

I want the scale settled once per Draw, before the captions are printed. FittedScale in caption_fit.h already answers what one caption needs and restores the font's scale afterwards, so the smallest answer over the buttons is the size at which they all fit. Lowering the fixed 1.0f would also even things out, but it would shrink menus that have no problem. Changing PrintFitted itself is wrong too, because it handles one text at a time and does not know which captions belong together.

Take CAPTION_W as 220, one caption 275 wide at scale 1 and the others 110 wide. Today the long one prints at 0.98 * 220 / 275 = 0.784 and the others at 1.0; with a shared scale all five print at 0.784. The minimum alone has a drawback: a caption 440 wide needs 0.49, and it would pull short words down with it. I therefore stop the shared scale at 0.6. PrintFitted still fits each text starting from the scale it is given, so the 440-wide caption ends at 0.49 while the short ones stay at 0.6.

When every caption fits, each FittedScale call returns 1.0f and the print calls receive the same arguments as now. Each text is looked up and measured one extra time per Draw, which is negligible for five short strings. A test should pin down three cases: all captions fitting, one moderately wide caption giving a common size, and one caption beyond the 0.6 limit that still stays within its box.

@@ -35,6 +35,18 @@
 TexHandle Texture(const wchar_t* name) { return gResourceManager ? gResourceManager->GetTexture(name, 0) : nullptr; }
 
 const wchar_t* Text(const wchar_t* key) { return gTexts ? gTexts->GetText(key) : L""; }
+
+constexpr float CAPTION_SCALE = 1.0f;
+// One very long translation shrinks the other captions no further than this.
+constexpr float LEAST_SHARED_SCALE = 0.6f;
+
+// The scale at which the widest caption fits its plank, so that all planks read at one size.
+float SharedCaptionScale(BitmapFont& font, const std::array<GameMenuButton, CGameMenu::COUNT>& buttons) {
+    float scale = CAPTION_SCALE;
+    for (const GameMenuButton& b : buttons)
+        scale = std::min(scale, FittedScale(font, Text(b.captionKey), CAPTION_SCALE, CGameMenu::CAPTION_W));
+    return std::max(scale, LEAST_SHARED_SCALE);
+}
 
 }  // namespace
 
@@ -121,7 +133,9 @@
         if (b.hovered) b.highlight->Render(b.x, b.y);
     if (!font) return;
     font->SetColor((static_cast<uint32_t>(fade) << 24) | WHITE);
+    // A caption still too wide at the shared scale is shrunk further by PrintFitted.
+    const float scale = SharedCaptionScale(*font, buttons);
     for (const GameMenuButton& b : buttons)
-        PrintFitted(*font, X + CAPTION_X, b.y, CAPTION_W, CAPTION_H, BOX_ALIGN, 1.0f, Text(b.captionKey));
+        PrintFitted(*font, X + CAPTION_X, b.y, CAPTION_W, CAPTION_H, BOX_ALIGN, scale, Text(b.captionKey));
     font->SetColor(0xFFFFFFFF);
 }
